The engine benchmarks time the sieves only while they count. SieveSegment runs without an output array, and the carried sieve is measured only through CountStretch, so the cost of storing the primes of a stretch is never compared with a peer. I want both sieves measured while they write out the primes of each benchmarked stretch, against primesieve generating the same list on one thread. The stored primes must be checked against the peer before timing, and the results must appear in the ratio table as kinds of their own. Existing cases keep their names, order and comparisons.

The stretch benchmarks answer one question today: how fast the two sieves count. CountBySegments passes nullptr as the first argument of SieveSegment, which is the count-only mode, and the registered stretch kinds are ratios against a primesieve count. The other mode, in which the primes end up in an array, has no measurement at all.

That gap matters because counting and storing do different work once the flags are struck. Counting only adds up the flags that survive. Storing has to turn each surviving flag back into a number and write it in order. A slowdown in that second step would leave every current ratio unchanged, so someone reading the table would believe nothing had happened.

The engine already offers both storing paths. SieveSegment takes a pointer to an output cursor and advances it past the primes it stores, while CollectStretch takes an output position and returns the position after the last prime. On the peer's side the natural counterpart is primesieve::generate_primes, which appends the primes of a closed interval to a vector. The half-open range (lo, hi] therefore maps to a start of lo + 1, as it already does for count_primes.

For the segment version I don't want a second copy of the loop that steps through 90000 numbers at a time and carries the roots along. The only thing that separates counting from storing there is the first argument of SieveSegment. I therefore turn the loop into SieveBySegments, which takes the cursor pointer and hands it on, and keep CountBySegments as a thin wrapper that passes nullptr. The existing counting cases make the same SieveSegment calls as before, with one extra plain function call around the whole stretch.

CollectBySegments is the storing wrapper. It takes its output pointer by value, passes its address down, and returns it once the segments have advanced it. That gives it exactly the signature of CollectStretch, so one benchmark body can take either function as a parameter, just as BM_SieveStretch takes a count function.

The stretch of 180000 numbers starting at 2147483640 is a convenient example. Its hi is 2147663640. In the first step 180000 numbers remain, which is more than SegmentNumbers, so next becomes 2147573640. In the second step exactly 90000 remain, which is not more, so next becomes hi and the loop ends after two segments. At present both calls receive nullptr and only a count comes back. With CollectBySegments both calls receive the same cursor, the second segment continues where the first one stopped, and the caller gets the end of one continuous list.

The output array needs a safe size. I could size it from the peer's count, but the very first call exists to find out whether our sieve is right, and a sieve that reports too many numbers would then write past the end before the check could run. I size it by wheel numbers instead: eight for each turn of 30, plus one extra turn for a partial one. For 180000 numbers this gives 48008 elements, and for 10000000 numbers it gives 2666672, a little under 11 MB. No stretch holds more candidates than that, so even a sieve that left every candidate standing would fit.

Checking the count alone is too weak here. A storing sieve could return the right number of primes and still write a wrong one, or write them in the wrong order. CheckPrimes therefore compares the whole stored range with the peer's list using the std::equal overload that takes both ends of both ranges, so a difference in length fails as well as a difference in any element. It reports through SkipWithError, as the other cases do, and the benchmark body returns before timing.

Memory needs care if the two sides are to be comparable. Our array is created and zeroed before the timed loop, so its pages are already present when timing starts. A fresh vector for each primesieve call would charge the peer for allocation and page faults that our side never pays. I therefore fill the peer's vector once before timing and call clear() at the start of each iteration, which keeps the capacity. What remains in the loop on both sides is sieving and storing into memory that already exists. The peer still goes through its own append path into the vector, but that is how its public interface delivers a list.

The expected list lives inside CheckPrimes rather than in the benchmark body, so it is freed before the timed loop starts. Keeping up to ten million numbers' worth of expected primes alive next to the array being written would serve no purpose. Each timed iteration also ends with benchmark::ClobberMemory, because the returned pointer on its own does not tell the compiler that the stored values are observed.

The ratio table groups cases by the kind string and forms a geometric mean per group. The storing cases therefore need kinds that differ from the counting ones, or the means of the two modes would be mixed into one number. I use "SieveSegment to array / primesieve" and "CollectStretch / primesieve". Both are shorter than the 40 columns that the table reserves for a kind, so the layout holds.

I register the new cases in a loop of their own after the counting stretches, over the same Stretches array. Interleaving them in the existing loop would change the order in which the current cases run and print. The names begin with "collect/", which makes it easy to select or exclude the group with the usual benchmark filter, and a filter on "stretch/" still picks only the counting cases. An unfiltered run takes longer, since three more cases run for each stretch.

I considered also timing CollectStretchPart, which continues a stretch in pieces. It would require choosing a part size that reflects how requests are really served, and that choice deserves its own thought. CollectStretch over a whole stretch is the direct counterpart of CountStretch, so the counting and storing figures for the carried sieve can be read side by side, and that is the question I want answered first.

This program is its own test in the sense that matters: each storing case must get past CheckPrimes for every stretch before it produces a time. The stretches worth watching are the ones of 10000000 numbers, whose length is not a multiple of 30, so the last segment covers 10000 numbers and ends partway through a turn of the wheel. The one at the top ends at 4294967290, just below the 32-bit limit, where a position that overflowed would show up as a wrong prime. A run filtered to "collect/" should report no skipped case and print two new kinds, each with its geometric mean.

@@ -6,7 +6,11 @@
 //   sieved stretch         SieveSegment over consecutive 90000-number
 //                          segments, and CountStretch (the sieve that
 //                          carries each prime from segment to segment),
-//                          against primesieve::count_primes.
+//                          against primesieve::count_primes;
+//   collected stretch      the same two sieves storing the primes in an array
+//                          (SieveSegment with an output cursor, and
+//                          CollectStretch), against
+//                          primesieve::generate_primes.
 // Both peers run on one thread (set_num_threads(1): by default both use every
 // core); primecount is also measured with its default thread count.
 //
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -117,9 +122,11 @@
     {4284967290u, 10000000}, {2147483640, 180000},
 };
 
-// The primes of (lo, hi] by segments of 90000 numbers, as QueryRange
-// sieves beyond the tables; lo is a multiple of 30.
-uint32_t CountBySegments(uint32_t lo, uint32_t hi) {
+// Sieves (lo, hi] by segments of 90000 numbers, as QueryRange does beyond
+// the tables; lo is a multiple of 30. out is handed to SieveSegment: null to
+// count the primes, otherwise the cursor through which they are stored.
+// Returns the number of primes.
+uint32_t SieveBySegments(uint32_t** out, uint32_t lo, uint32_t hi) {
   QueryState.lo = lo;
   uint32_t count = 0;
   uint32_t cur = lo;
@@ -127,11 +134,22 @@
   while (cur != hi) {
     const uint32_t next = hi - cur > SegmentNumbers ? cur + SegmentNumbers : hi;
     const uint32_t rootNext = Isqrt(next);
-    count += SieveSegment(nullptr, cur, next, rootCur, rootNext);
+    count += SieveSegment(out, cur, next, rootCur, rootNext);
     cur = next;
     rootCur = rootNext;
   }
   return count;
+}
+
+uint32_t CountBySegments(uint32_t lo, uint32_t hi) {
+  return SieveBySegments(nullptr, lo, hi);
+}
+
+// Stores the primes of (lo, hi] at out; returns the position after the last
+// one, like CollectStretch.
+uint32_t* CollectBySegments(uint32_t* out, uint32_t lo, uint32_t hi) {
+  SieveBySegments(&out, lo, hi);
+  return out;
 }
 
 void BM_SieveStretch(benchmark::State& state, Stretch s, uint32_t (*count)(uint32_t, uint32_t)) {
@@ -149,6 +167,49 @@
   const uint64_t hi = uint64_t{s.lo} + s.length;
   for (auto _ : state)
     benchmark::DoNotOptimize(primesieve::count_primes(uint64_t{s.lo} + 1, hi));
+  state.SetItemsProcessed(state.iterations() * s.length);
+}
+
+// --- collected stretch -----------------------------------------------------
+
+// Whether [first, last) holds exactly the primes of the stretch, in order.
+bool CheckPrimes(benchmark::State& state, Stretch s, const uint32_t* first, const uint32_t* last) {
+  std::vector<uint32_t> expected;
+  primesieve::generate_primes(uint64_t{s.lo} + 1, uint64_t{s.lo} + s.length, &expected);
+  if (!std::equal(expected.begin(), expected.end(), first, last)) {
+    state.SkipWithError("primes differ from primesieve");
+    return false;
+  }
+  return true;
+}
+
+void BM_CollectStretch(benchmark::State& state, Stretch s,
+                       uint32_t* (*collect)(uint32_t*, uint32_t, uint32_t)) {
+  const uint32_t hi = s.lo + s.length;
+  // One element per wheel number of the stretch, so that even a wrong sieve
+  // stays inside the array until the check has caught it.
+  std::vector<uint32_t> primes((s.length / 30 + 1) * 8);
+  const uint32_t* last = collect(primes.data(), s.lo, hi);
+  if (!CheckPrimes(state, s, primes.data(), last)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(collect(primes.data(), s.lo, hi));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * s.length);
+}
+
+void BM_PrimesieveGenerate(benchmark::State& state, Stretch s) {
+  const uint64_t hi = uint64_t{s.lo} + s.length;
+  // Filled once before timing: clear() keeps the capacity, so the peer, like
+  // our sieves, writes to memory that is already there.
+  std::vector<uint32_t> primes;
+  primesieve::generate_primes(uint64_t{s.lo} + 1, hi, &primes);
+  for (auto _ : state) {
+    primes.clear();
+    primesieve::generate_primes(uint64_t{s.lo} + 1, hi, &primes);
+    benchmark::DoNotOptimize(primes.data());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * s.length);
 }
 
@@ -204,6 +265,24 @@
     })->Unit(benchmark::kMicrosecond);
     comparisons.push_back({"SieveSegment / primesieve 1 thread", arg.substr(1), ours, peer});
     comparisons.push_back({"CountStretch / primesieve 1 thread", arg.substr(1), carried, peer});
+  }
+
+  for (const Stretch& s : Stretches) {
+    const std::string arg = "/lo:" + std::to_string(s.lo) + "/len:" + std::to_string(s.length);
+    const std::string ours = "collect/taravel_SieveSegment" + arg;
+    const std::string carried = "collect/taravel_CollectStretch" + arg;
+    const std::string peer = "collect/primesieve_generate" + arg;
+    Register(ours, [s](benchmark::State& st) {
+      BM_CollectStretch(st, s, CollectBySegments);
+    })->Unit(benchmark::kMicrosecond);
+    Register(carried, [s](benchmark::State& st) {
+      BM_CollectStretch(st, s, taravel::CollectStretch);
+    })->Unit(benchmark::kMicrosecond);
+    Register(peer, [s](benchmark::State& st) {
+      BM_PrimesieveGenerate(st, s);
+    })->Unit(benchmark::kMicrosecond);
+    comparisons.push_back({"SieveSegment to array / primesieve", arg.substr(1), ours, peer});
+    comparisons.push_back({"CollectStretch / primesieve", arg.substr(1), carried, peer});
   }
 }
 
